The regex tests barely cover walking through a text match by match. Where they do, they only count the results, so a match with the wrong begin or end would pass unnoticed. Nothing checks captures_all or for_each, although callers may use any of the three ways and should get the same matches from each. Please pin the exact byte offsets for the look-behind, word boundary, line start and empty-match cases, and check that all three agree. Also cover groups of successive matches, stopping for_each early, and walking hostile or invalid text.

The tests for iteration go through find_all and look only at how many matches come back. For the pattern \bfoo on "foo xfoo foo" the check is that the size is 2, and for (?<=x)y on "xyxy y" it is again 2. The comment above the first check says where the matches begin, but no check holds the code to it. The prose carries the real expectation, and the test accepts much less.

A count of 2 is a weak statement. If a search ignored the word boundary and some other fault hid the last word, the result could be matches at 0 and 5, and the check would still pass. The end of a match is not observed at all in these cases. A RegexMatch is just a pair of byte offsets, so the offsets are the whole result and they are what the tests should compare.

The second gap is that find_all is only one of three ways to iterate. The class also has captures_all, which returns the groups of each match, and for_each, which hands each match to a callback and stops when the callback returns false. for_each is a template in the header with its own loop over match_at and next_start, so its behaviour is compiled into whatever calls it. find_all and captures_all probably rest on the same steps, but a test should not depend on that, because a later optimisation of one of them could easily make it drift.

I therefore want one helper that walks a text in all three ways, turns each result into a list of begin and end offsets, and expects the lists to be equal. It returns the list from find_all, which the test then compares with literal offsets. Since captures_all and for_each are both compared with find_all, a single literal expectation covers all three. The alternative is to repeat each case three times, once per method, which triples the text and makes it easy to forget one method in the next case.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ is enough here: a disagreement is recorded with the pattern and the text in the message, and the caller's own comparison still runs. I represent a match as a std::pair of offsets rather than as a RegexMatch, because RegexMatch has no equality operator and a test is no reason to add one. Pairs and vectors already compare and print in GoogleTest, so a failure shows the actual offsets.

With the helper in place, "foo xfoo foo" must give 0 to 3 and 9 to 12, where the present check is content with any two matches. For "xyxy y" the result must be 1 to 2 and 3 to 4, and the y at 5 is excluded because a space precedes it. I also want a line-start case, (?m)^a on "aa\na". The second search starts at offset 1, where the remaining text begins with an a that is not at the start of a line. An implementation that passed only the remaining text to the matcher would report that a, whereas the right answer is 0 to 1 and 3 to 4.

Empty matches need the same treatment. The pattern x* on "éx" is checked for a count of 3 today, which says nothing about whether the middle match actually covers the x. The exact answer is an empty match at 0, then 2 to 3, then an empty match at 3. The step after an empty match has to cover a whole character, and é exercises only the two-byte form. A text made of a three-byte and a four-byte character pins the longer forms: the empty matches must lie at 0, 3 and 7.

Two more empty-match cases are cheap and worth having. An empty text must still give one empty match at 0, because the loop in for_each runs while the position is not past the size, and then it must end. The pattern \b never consumes anything, so on "é b" every step is the step after an empty match. Its boundaries are at 0, 2, 3 and 4, and the one at 2 also confirms that é counts as a word character.

Offsets alone do not show that the groups are right when a pattern matches repeatedly. Each thread keeps its own match data and reuses it, so a group set by one match could plausibly leak into the next if the unset case were handled badly. The text "é=1 b= c=33" with (\w+)=(\d+)? is built for that: the first match sets group 2 to "1", the second has no digits, and the third sets it to "33". The test must see group 2 as not matched in the second result, and as offsets 10 to 12 in the third.

Early stopping belongs only to for_each, so it needs its own test. On "1 22 333" a callback that returns false on "22" must have seen 0 to 1 and 2 to 4, and nothing after that. The match that causes the stop is itself delivered, which is the detail a caller is most likely to get wrong. I also walk the same text in full afterwards with the same Regex, so that an interrupted walk is shown to leave no trace, and I stop an empty-matching pattern at its first match.

The bad-input test calls only is_match at present. Iteration deserves the same guarantee, since a walk makes several searches. The text of forty a's and a final b must give an empty list in all three ways. For invalid UTF-8 I prefer "a a\xff" to a text with a single letter, because it has two plausible matches before the bad byte. The header says that an invalid subject counts as no match, and for_each checks the text on its first search, so the walk must end before it reports either letter.

None of this needs a change to the wrapper, and each existing count is implied by the literal list that takes its place, so no check becomes weaker. The helper uses std::string_view, std::pair and std::vector directly, and I include the standard headers for those instead of relying on what regex.hpp happens to bring in. The texts with multi-byte characters are written literally, as é already is in these tests, so the offsets depend on the source being read as UTF-8, which the present cases need as well.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vornask {
 namespace {
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Walks the text with find_all, captures_all and for_each, expects the same matches from all three,
+// and returns their begin and end offsets.
+Spans walk(const Regex& r, std::string_view text) {
+  Spans found, captured, visited;
+  for (const auto& m : r.find_all(text)) found.emplace_back(m.begin, m.end);
+  for (const auto& c : r.captures_all(text)) captured.emplace_back(c.whole().begin, c.whole().end);
+  r.for_each(text, [&](const RegexCaptures& c) {
+    visited.emplace_back(c.whole().begin, c.whole().end);
+    return true;
+  });
+  EXPECT_EQ(captured, found) << "captures_all: " << r.pattern() << " on " << text;
+  EXPECT_EQ(visited, found) << "for_each: " << r.pattern() << " on " << text;
+  return found;
+}
 
 TEST(RegexTest, UnicodeClassesAndDollar) {
   Regex word(R"(\w+)");
@@ -26,18 +48,26 @@
 
 TEST(RegexTest, IterationSeesPrecedingText) {
   Regex r(R"(\bfoo)");
-  // Matches begin at 0 and 9; the foo at 5 has x before it, so there is no word boundary.
-  EXPECT_EQ(r.find_all("foo xfoo foo").size(), 2u);
+  // The foo at 5 has x before it, so there is no word boundary.
+  EXPECT_EQ(walk(r, "foo xfoo foo"), (Spans{{0, 3}, {9, 12}}));
   Regex lb("(?<=x)y");
-  EXPECT_EQ(lb.find_all("xyxy y").size(), 2u);
+  EXPECT_EQ(walk(lb, "xyxy y"), (Spans{{1, 2}, {3, 4}}));
+  // The second search starts at the a at 1, which does not open a line.
+  Regex line("(?m)^a");
+  EXPECT_EQ(walk(line, "aa\na"), (Spans{{0, 1}, {3, 4}}));
 }
 
 TEST(RegexTest, EmptyMatchesAdvanceByCharacter) {
   Regex r("x*");
   // After the empty match at 0 the search must step over both bytes of é to offset 2, then finds x
   // there and the empty match at 3.
-  auto all = r.find_all("éx");
-  EXPECT_EQ(all.size(), 3u);  // before é, "x", at the end
+  EXPECT_EQ(walk(r, "éx"), (Spans{{0, 0}, {2, 3}, {3, 3}}));  // before é, "x", at the end
+  // Characters of three and four bytes are stepped over whole as well.
+  EXPECT_EQ(walk(r, "€😀"), (Spans{{0, 0}, {3, 3}, {7, 7}}));
+  // An empty text holds one empty match, and the walk ends after it.
+  EXPECT_EQ(walk(r, ""), (Spans{{0, 0}}));
+  // A pattern that never consumes anything still moves on from each match.
+  EXPECT_EQ(walk(Regex(R"(\b)"), "é b"), (Spans{{0, 0}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST(RegexTest, CapturesAndMissingGroups) {
@@ -46,6 +76,42 @@
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->matched(1));
   EXPECT_EQ(c->str(2), "b");
+}
+
+TEST(RegexTest, SuccessiveMatchesKeepTheirOwnGroups) {
+  Regex r(R"((\w+)=(\d+)?)");
+  const std::string text = "é=1 b= c=33";
+  EXPECT_EQ(walk(r, text), (Spans{{0, 4}, {5, 7}, {8, 12}}));
+  const auto all = r.captures_all(text);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].str(1), "é");
+  EXPECT_EQ(all[0].str(2), "1");
+  EXPECT_EQ(all[1].str(1), "b");
+  EXPECT_FALSE(all[1].matched(2));  // the 1 of the first match is not carried over
+  EXPECT_EQ(all[1].str(2), "");
+  EXPECT_EQ(all[2].str(1), "c");
+  const auto digits = all[2].group(2);
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->begin, 10u);  // offsets count from the start of the text, not of the match
+  EXPECT_EQ(digits->end, 12u);
+}
+
+TEST(RegexTest, ForEachStopsWhenTold) {
+  Regex r(R"(\d+)");
+  const std::string text = "1 22 333";
+  Spans seen;
+  r.for_each(text, [&](const RegexCaptures& c) {
+    seen.emplace_back(c.whole().begin, c.whole().end);
+    return c.str(0) != "22";
+  });
+  EXPECT_EQ(seen, (Spans{{0, 1}, {2, 4}}));  // the match that stops the walk is still handed over
+  EXPECT_EQ(walk(r, text), (Spans{{0, 1}, {2, 4}, {5, 8}}));  // a stopped walk leaves no trace
+  int calls = 0;
+  Regex("x*").for_each("éx", [&](const RegexCaptures&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RegexTest, AnchoredCapturesBeginAtTheStartGiven) {
@@ -104,8 +170,11 @@
   std::string evil(40, 'a');
   evil += 'b';
   EXPECT_FALSE(r.is_match(evil));
+  EXPECT_EQ(walk(r, evil), Spans{});
   // The letter a is there, but the invalid byte after it makes the whole text count as no match.
   EXPECT_FALSE(Regex("a").is_match("a\xff"));
+  // A walk does not report the matches before the invalid byte either.
+  EXPECT_EQ(walk(Regex("a"), "a a\xff"), Spans{});
   EXPECT_THROW(Regex("("), std::logic_error);
 }
 
